The KvLib file tests should state where the file pointer ends up after positioned reads and writes. Today they mostly infer it from what a later read returns, and no case counts a position from the end of the file. Please check the pointer itself for Read, ReadAll and Write, with and without moving it, from all three origins, including short reads. Also cover positions around and above 4 GB, a seek before the start of the file, and a handle shared by a copy or a wrapper. Callers rely on these rules, so a wrong pointer should fail right where it arises.

Read, ReadAll and Write share three optional arguments: an offset, an origin and a flag saying whether the file pointer moves. The KvLib header fixes their meaning. A position of (0, FILE_CURRENT) means no seek, and any other position is sought first. With the flag false, the pointer goes back by the number of bytes transferred. The result of such a call is therefore both the data and the final pointer, and the tests should state both.

The fixture only makes the first half easy. ReadText takes a file and a count, calls Read without a position, and returns the bytes. That shows where the pointer was, but the read moves the pointer, so each check disturbs the state it observes. It also cannot tell two positions at or beyond the end of the file apart, because a read gives an empty string at both.

The first thing I need is a way to read the pointer without moving it. KvLib::File::Seek deliberately does not return the new position, so KvLib itself cannot answer the question. SetFilePointerEx can: a distance of 0 from FILE_CURRENT leaves the pointer alone and delivers the position as one 64-bit value. I prefer it to SetFilePointer, which splits the position into halves and has the ambiguous 0xFFFFFFFF result that one of these tests is about. Using a different call also keeps the check independent of the wrapper's own seek.

The helper takes a HANDLE rather than a KvLib::File. The raising and the recording form are different classes, but both have Get(), so one function serves both. It starts the result at -1 and expects the call to succeed. A failed query then shows up as its own failure and cannot pass for position 0.

The second thing is ReadText itself. Positioned reads otherwise need a buffer, a count and a call each time, which hides the arguments that matter. I give ReadText the same three optional arguments as Read, with the same defaults. The existing calls with a file and a count still mean a plain read at the pointer, and the result still shrinks to the bytes that arrived.

A concrete case shows the difference. Take a file holding "0123456789" with the pointer at 5. With the present helper, ReadText(file, 3) can only give "567" and leave the pointer at 8. With the arguments 2, FILE_BEGIN and false, it gives "234", and the pointer must then be 2. It is not 5, because the pointer goes back over the three bytes read and not to where it stood before the seek. That is an easy rule to misremember, so I want it written down as a check.

Short reads are the next edge. Asking for 5 bytes from two before the end gives "89" and a count of 2. If the way back used the requested 5 instead of the 2 received, the pointer would land on 5 rather than 8. A single expected value of 8 pins that down. A read starting 3 bytes past the end gives no bytes and leaves the pointer at 13, which following reads cannot distinguish from 10.

Writes deserve a case of their own, because they can also extend the file. Starting from the same ten digits, I write "ab" at 3, "cd" one byte further on without moving, "ef" at the end, and "gh" one byte before the new end without moving. The pointer should be 5, 6, 12 and 11 in turn, and the file should end as "012ab5cd89egh". The last write straddles the end, overwriting the "f" and adding one byte, so its return point lies inside the file although the file has grown.

ReadAll currently gets one positioned read, from 2 in "abcdef", and the check covers the buffer only. The pointer should be 6 afterwards. A three-byte buffer read from 1 without moving should hold "bcd" and leave the pointer at 1. At the end of the file the buffer should shrink to 0 elements, with the pointer at 6. These fit in the existing test because they concern the same resizing of the buffer.

The large file is where a 32-bit mistake would appear. The byte at 5368709120 leaves the pointer at 5368709121. Reading it back from the end without moving should give "x" and return the pointer to 5368709120. The position sought is now relative to the end, and the return move happens above 4 GB, so both must work on the full 64-bit position. The size check that follows still holds, because nothing more is written.

The 0xFFFFFFFF test already covers a seek to that value, but not a return to it. After its last peek the pointer should be 0xFFFFFFFE. Writing one byte at the next position without moving ends at 0x100000000 and then moves back to 0xFFFFFFFF. At that point the low half looks like an error from the pointer call. The shared result code treats it as a failure only when the last error is not 0, so the object should still report success, and the size should be exactly 0x100000000.

A failed seek needs the recording form, because I want to look at the object afterwards. With the pointer at 2, a read from -3 relative to it would start before the file. The header names "SetFilePointer()" as the failure, and I expect the buffer to stay "--" and the pointer to stay at 2. A later Write and Seek on the same object must do nothing, so the file still holds "abcdef". I leave the exact error code unchecked, since the headers I rely on do not state it.

The sharing test reads "abc" through a wrapper, but never shows that the owner sees the movement. The pointer asked through the owner should be 3. I also make an owning copy, seek it to 1, and read "b" through the wrapper and "c" through the original. That shows one pointer behind all three objects. The copy and the wrapper are both destroyed before the original, so the existing check that the handle is closed afterwards keeps its meaning.

I considered checking the pointer after every call in every test, but that would bury what the other tests are for. The three origins and the flag go into one test for reads and one for writes, and the special ranges stay where their files are already set up. Production code does not change. The remaining assumption is that the platform layer rejects a negative position as Windows does, which it probably does by passing the system's own refusal on.

@@ -11,7 +11,8 @@
 // The fixture creates files in a scratch directory, and the tests drive them through File, which
 // raises FileException on failure, or FileHandle, which records the first failure and skips later
 // steps. Data goes through Read and Write, whose optional offset, origin and move flag decide
-// where they work and where the file pointer ends up. Other tests cover 64-bit sizes and
+// where they work and where the file pointer ends up. PointerOf asks the handle itself for that
+// pointer, so a check need not read on to find it. Other tests cover 64-bit sizes and
 // positions, sharing between handles and the lifetime of copies. The last one opens the same file
 // by wide, ANSI and narrow paths.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -30,11 +31,22 @@
         return file;
     }
 
-    // The next count bytes read at the file pointer.
-    static std::string ReadText(KvLib::File& file, DWORD count)
+    // Where the file pointer of handle stands. It is asked without KvLib, as one 64-bit value, and
+    // a move by 0 leaves it in place. -1 when the call fails.
+    static LONGLONG PointerOf(HANDLE handle)
+    {
+        LARGE_INTEGER distance{}, position{};
+        position.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(handle, distance, &position, FILE_CURRENT) != FALSE);
+        return position.QuadPart;
+    }
+
+    // The next count bytes, read at the file pointer unless a position is given as for Read.
+    static std::string ReadText(KvLib::File& file, DWORD count, LONGLONG offset = 0,
+                                DWORD moveMethod = FILE_CURRENT, bool movePointer = true)
     {
         std::string text(count, '\0');
-        file.Read(text.data(), count);
+        file.Read(text.data(), count, offset, moveMethod, movePointer);
         // Read replaces count with the number of bytes it got, so near the end of the file the
         // text shrinks to what was there.
         text.resize(count);
@@ -72,6 +84,54 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(file.Succeeded());
     EXPECT_EQ(m_dir.ReadBytes("data"), "01234567AB");
+    EXPECT_EQ(PointerOf(file.Get()), 10) << "a read of 0 bytes moves nothing";
+}
+
+TEST_F(KvLibFileTest, PositionedReadsLeaveThePointerWhereTheFlagSays)
+{
+    KvLib::File file = Create("reads", "0123456789");
+    file.Seek(5, 0, FILE_BEGIN);
+
+    // A positioned peek goes back to where the read began (2), not to where the pointer stood
+    // before the seek (5).
+    EXPECT_EQ(ReadText(file, 3, 2, FILE_BEGIN, false), "234");
+    EXPECT_EQ(PointerOf(file.Get()), 2);
+
+    // Offsets from the pointer, forwards and backwards.
+    EXPECT_EQ(ReadText(file, 2, 3, FILE_CURRENT), "56");
+    EXPECT_EQ(PointerOf(file.Get()), 7);
+    EXPECT_EQ(ReadText(file, 2, -4, FILE_CURRENT, false), "34");
+    EXPECT_EQ(PointerOf(file.Get()), 3);
+
+    EXPECT_EQ(ReadText(file, 3, -3, FILE_END), "789");
+    EXPECT_EQ(PointerOf(file.Get()), 10);
+
+    // Only 2 of the 5 bytes exist, and the way back is those 2.
+    EXPECT_EQ(ReadText(file, 5, -2, FILE_END, false), "89");
+    EXPECT_EQ(PointerOf(file.Get()), 8);
+
+    // A position past the end is valid; there is just nothing to read.
+    EXPECT_EQ(ReadText(file, 4, 3, FILE_END), "");
+    EXPECT_EQ(PointerOf(file.Get()), 13);
+    EXPECT_EQ(m_dir.ReadBytes("reads"), "0123456789");
+}
+
+TEST_F(KvLibFileTest, PositionedWritesLeaveThePointerWhereTheFlagSays)
+{
+    KvLib::File file = Create("writes", "0123456789");
+    file.Write("ab", 2, 3, FILE_BEGIN);
+    EXPECT_EQ(PointerOf(file.Get()), 5);
+    file.Write("cd", 2, 1, FILE_CURRENT, false);
+    EXPECT_EQ(PointerOf(file.Get()), 6);
+
+    // Offset 0 from the end appends.
+    file.Write("ef", 2, 0, FILE_END);
+    EXPECT_EQ(PointerOf(file.Get()), 12);
+
+    // Overwrites the last byte and adds one more, then goes back to where it began.
+    file.Write("gh", 2, -1, FILE_END, false);
+    EXPECT_EQ(PointerOf(file.Get()), 11);
+    EXPECT_EQ(m_dir.ReadBytes("writes"), "012ab5cd89egh");
 }
 
 TEST_F(KvLibFileTest, ReadAllResizesTheBufferToTheBytesRead)
@@ -84,6 +144,19 @@
     file.ReadAll(buffer, 2, FILE_BEGIN);
     ASSERT_EQ(buffer.size(), 4u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "cdef");
+    EXPECT_EQ(PointerOf(file.Get()), 6);
+
+    // A peek into a buffer that the file can fill.
+    buffer.resize(3);
+    file.ReadAll(buffer, 1, FILE_BEGIN, false);
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "bcd");
+    EXPECT_EQ(PointerOf(file.Get()), 1);
+
+    // At the end of the file nothing is left for the buffer.
+    file.ReadAll(buffer, 0, FILE_END);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(PointerOf(file.Get()), 6);
 }
 
 TEST_F(KvLibFileTest, SizeBeyondFourGigabytesTypeAndTimes)
@@ -93,6 +166,10 @@
     // One byte at offset 5368709120 makes the size 5368709121, which does not fit in 32 bits, so
     // GetSize must combine the high and low halves.
     file.Write("x", 1, fiveGigabytes, FILE_BEGIN);
+    EXPECT_EQ(PointerOf(file.Get()), fiveGigabytes + 1);
+    // The seek from the end and the way back of the peek both happen above 32 bits.
+    EXPECT_EQ(ReadText(file, 1, -1, FILE_END, false), "x");
+    EXPECT_EQ(PointerOf(file.Get()), fiveGigabytes);
     ULONGLONG size = 0;
     file.GetSize(size);
     EXPECT_EQ(size, static_cast<ULONGLONG>(fiveGigabytes) + 1);
@@ -134,6 +211,14 @@
     // seek took effect.
     file.Read(peek.data(), count, -1, FILE_CURRENT, false);
     EXPECT_EQ(peek, "y");
+    EXPECT_EQ(PointerOf(file.Get()), 0xFFFFFFFELL);
+    // This write begins at 0xFFFFFFFF and ends at 0x100000000, so the move back meets the
+    // ambiguous value too.
+    file.Write("z", 1, 1, FILE_CURRENT, false);
+    EXPECT_TRUE(file.Succeeded());
+    EXPECT_EQ(PointerOf(file.Get()), 0xFFFFFFFFLL);
+    file.GetSize(size);
+    EXPECT_EQ(size, 0x100000000ull);
 }
 
 TEST_F(KvLibFileTest, ClashingShareModesFailTheSecondOpen)
@@ -170,6 +255,28 @@
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(KvLibFileTest, FailedSeekStopsTheTransferAndKeepsThePointer)
+{
+    m_dir.WriteBytes("data", "abcdef");
+    KvLib::FileHandle file(m_dir.WidePath("data"), kReadWrite, OPEN_EXISTING, 0, kShareAll);
+    file.Seek(2, 0, FILE_BEGIN);
+
+    // Three bytes back from 2 lies before the start of the file, so nothing may be read.
+    std::string text(2, '-');
+    DWORD count = 2;
+    file.Read(text.data(), count, -3, FILE_CURRENT);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.FunctionName(), u"SetFilePointer()");
+    EXPECT_EQ(text, "--");
+    EXPECT_EQ(PointerOf(file.Get()), 2);
+
+    // The handle is still open, but the recorded failure holds back the later steps.
+    file.Write("XY", 2, 0, FILE_BEGIN);
+    file.Seek(5, 0, FILE_BEGIN);
+    EXPECT_EQ(PointerOf(file.Get()), 2);
+    EXPECT_EQ(m_dir.ReadBytes("data"), "abcdef");
+}
+
 TEST_F(KvLibFileTest, WriteToAFullDiskIsReportedAsDiskFull)
 {
     // The /dev/full device opens normally and refuses writes for lack of space, so no real disk
@@ -197,6 +304,13 @@
         handle = file.Get();
         KvLib::File wrapper(handle);
         EXPECT_EQ(ReadText(wrapper, 3), "abc");
+        EXPECT_EQ(PointerOf(file.Get()), 3);
+        // An owning copy shares the pointer as well: where it seeks, the other two read on.
+        KvLib::File copy(file);
+        copy.Seek(1, 0, FILE_BEGIN);
+        EXPECT_EQ(ReadText(wrapper, 1), "b");
+        EXPECT_EQ(ReadText(file, 1), "c");
+        EXPECT_EQ(PointerOf(copy.Get()), 3);
     }
     DWORD type = 0;
     // The recording form is needed here, since the expected failure would throw from a File. No
